ParseDate and ParseDateTime accept a date only in the locale's own order and with the locale's own separator. A user whose locale writes 09.12.2026 therefore gets "is not a valid date" for 2026-12-09, although that ISO 8601 form is unambiguous and common in exchanged data. Both functions should also accept ISO dates with a four-digit year and two-digit month and day, whatever the locale. ParseDateTime should additionally accept a 24-hour time with colons after such a date, separated by a blank or a "T". Texts that are accepted today must keep their values, and impossible dates must still be rejected.

Both parse functions are tied to the locale from their first step. They pass the text through KeepOnly, and allowedDateChars lets only digits, blanks and locale.sDate through, to which ParseDateTime adds the time separator and the two designators. With "." as the date separator, "2026-12-09" loses its hyphens and reaches the Scanner as "20261209". That is one long number without a separator after it, so scanDate fails and ParseDate throws its "is not a valid date" error.

A locale that uses "-" as its separator does not always help either. If its short date format puts the day first, the leading 2026 is taken as the day, and the range check at the end of scanDate rejects it because no month has that many days. So whether an unambiguous ISO date is readable depends on the locale's separator and field order, although the text itself needs neither.

The obvious small step would be to add "-" to allowedDateChars and let scanDate accept it as a second separator. I decide against that, because hyphens that the filter discards today would then reach the Scanner. With "." as the date separator, "09.12.2026 - 12:00" currently loses its hyphen and is read as a date and a time. If the hyphen survived, the same text would stop the time from being read. The filter therefore has to stay exactly as it is.

Instead, I read the ISO form from the original, unfiltered text with a fresh Scanner, and only after the locale's reading has failed. This order matters. A day-first locale with "-" as its separator probably reads "0005-06-07" as 5 June 2007 today, while ISO would make it 7 June of the year 5. With the ISO attempt placed directly before each throw, it can only turn an error into a result and cannot change a value that is already returned.

scanIsoDate requires exactly four, two and two digits, using the digit count that number() already reports. The four-digit year removes any question of century, so the two-digit-year window in scanDate has no counterpart here. "26-12-09" does not qualify as ISO and remains subject to the locale's rules alone. "2026-1-5" does not qualify either, which keeps the additional form narrow. The Scanner skips blanks before numbers and separators, so "2026 - 12 - 09" is accepted as well, and I see no harm in that.

An ISO date must pass the same calendar check as any other, so I move the range test from the end of scanDate into checkedDate and let both scanners call it. The condition and the dateSerial call keep their present form, which means that locale dates are judged as before. "2026-02-30" therefore still ends in the error, because the day exceeds daysInMonth(2026, 2). Repeating the condition in a second place would invite the two copies to drift apart.

For the time of day I reuse scanTime rather than writing another reader. It takes its separator and designators from the LocaleSettings it is given, so scanIsoDateTime passes one whose sTime is ":" and whose designators are empty. An empty designator should never match in the Scanner, which leaves a 24-hour time with at least hours and minutes. This works even where the locale's own time separator is something other than a colon. The "T" is optional and may have either case, but once it is there a time has to follow, so "2026-12-09T" is still an error.

Two examples show the difference with "." as the date separator and ":" as the time separator. ParseDate("2026-12-09") throws today and will return 46365, the same serial as dateSerial(2026, 12, 9). ParseDateTime("2026-12-09T18:00") is filtered to "2026120918:00" today, provided that neither designator contains a "T", and it throws because neither a date nor a time can be read from it. In future it returns 46365.75, since 18 hours are 64800 of the day's 86400 seconds.

Some ISO variants stay outside. A trailing "Z" or an offset such as "+01:00" is left unread after the time, so the atEnd() check rejects the text. That is the right answer for a serial that has no time zone, because silently dropping the offset would shift the moment. ParseDate does not accept an ISO date followed by a time, as it promises a date alone. The error messages remain the same.

Tests should pin both functions with a day-first "." locale and a month-first "/" locale, covering the date alone, a blank and a "T" before the time, and a time with seconds. They should also confirm that "2026-02-30", "2026-12-09T", "2026-12-09T25:00" and "2026-12-09T18:00Z" throw. A case such as "09.12.2026 - 12:00" is worth adding, because it guards the filter's present treatment of the hyphen.

@@ -5,7 +5,8 @@
  * designators. ParseDate and ParseDateTime pass the text through KeepOnly, then move a Scanner
  * cursor through scanDate and scanTime. Those read numbers and separators in the order the
  * locale's short date format gives, and check each field before dateSerial turns it into a serial.
- * A parse succeeds only when the scanner has used up the whole text.
+ * When that fails, the unfiltered text is tried as an ISO 8601 date, such as 2026-12-09, which
+ * every locale accepts. A parse succeeds only when the scanner has used up the whole text.
  */
 #include "DateTimeText.h"
 
@@ -133,6 +134,14 @@
     return DateOrder::MDY;
 }
 
+// The serial of a calendar date. Rejects impossible dates, such as 29 February in a non-leap year,
+// before any serial is computed.
+std::optional<double> checkedDate(int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return std::nullopt;
+    return dateSerial(y, m, d);
+}
+
 // Reads two or three numbers joined by the date separator; a missing separator after the first
 // number fails the read.
 std::optional<double> scanDate(Scanner& in, const LocaleSettings& locale, int currentYear) {
@@ -183,11 +192,7 @@
         if (y < centuryBase)
             y += 100;
     }
-    // Rejects impossible dates, such as 29 February in a non-leap year, before any serial is
-    // computed.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        return std::nullopt;
-    return dateSerial(y, m, d);
+    return checkedDate(y, m, d);
 }
 
 // Reads hours, then optional minutes and seconds joined by the time separator, then an optional AM
@@ -227,6 +232,37 @@
         return std::nullopt;
     // Worked: 6:00:00 gives 21600 / 86400 = 0.25.
     return (hour * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+// Reads an ISO 8601 date, year-month-day with exactly four, two and two digits. The digit counts
+// keep short forms such as "26-12-09" to the locale's own reading.
+std::optional<double> scanIsoDate(Scanner& in) {
+    int yearDigits = 0, monthDigits = 0, dayDigits = 0;
+    const auto y = in.number(&yearDigits);
+    if (!y || yearDigits != 4 || !in.separator("-"))
+        return std::nullopt;
+    const auto m = in.number(&monthDigits);
+    if (!m || monthDigits != 2 || !in.separator("-"))
+        return std::nullopt;
+    const auto d = in.number(&dayDigits);
+    if (!d || dayDigits != 2)
+        return std::nullopt;
+    return checkedDate(*y, *m, *d);
+}
+
+// Reads an ISO 8601 date and, unless the text ends there, a time after a blank or a "T".
+std::optional<double> scanIsoDateTime(Scanner& in) {
+    const auto date = scanIsoDate(in);
+    if (!date || in.atEnd())
+        return date;
+    in.word("T");
+    // Without designators scanTime reads a 24-hour time only.
+    LocaleSettings iso;
+    iso.sTime = ":";
+    const auto time = scanTime(in, iso);
+    if (!time)
+        return std::nullopt;
+    return *date + *time;
 }
 
 // Keeps the date separator along with digits and blanks; ParseDateTime adds the time separator and
@@ -333,6 +369,11 @@
     // Trailing characters left after the date make the text invalid.
     if (auto date = scanDate(in, locale, currentYear); date && in.atEnd())
         return *date;
+    // Tried last, so a text that the locale can read keeps the locale's meaning. KeepOnly may have
+    // dropped the hyphens, hence the original text.
+    Scanner iso{text};
+    if (auto date = scanIsoDate(iso); date && iso.atEnd())
+        return *date;
     throw ExportError("'" + std::string(text) + "' is not a valid date");
 }
 
@@ -353,6 +394,10 @@
     Scanner timeOnly{kept};
     if (auto time = scanTime(timeOnly, locale); time && timeOnly.atEnd())
         return *time;
+    // As in ParseDate, the ISO form comes last and is read from the original text.
+    Scanner iso{text};
+    if (auto dateTime = scanIsoDateTime(iso); dateTime && iso.atEnd())
+        return *dateTime;
     throw ExportError("'" + std::string(text) + "' is not a valid date and time");
 }
 
